The catalogue tests check only what the chooser offers. Nothing here checks that an application the chooser leaves out, such as one with NoDisplay=true, still counts as installed, although it may be a default handler. Please cover that wider rule: the full set of installed applications and its order, finding one by its ID with TryExec looked up on the folders passed in, and no result for an ID that is deleted or unknown. The chooser's list should also be confirmed when the caller supplies applications it has already read.

The tests here ask one question of the catalogue: what does a chooser show? The first test calls ListApplications() without arguments and compares ids and names with a fixed list, and the header comment describes the file in the same terms. ApplicationCatalog.h promises more than that. It also declares InstalledApplications, FindInstalledApplication and a ListApplications overload that takes applications the caller has already read.

The two sets differ on purpose. By the header's contract, NoDisplay and OnlyShowIn do not decide whether an application is installed, because such an application may still be a default handler. If someone moved the NoDisplay check from the chooser into the installed rule, the chooser's list would come out exactly the same and its test would still pass. Looking up a hidden handler by its ID would then fail, and no check here would notice. That is the gap I want to close.

The first test is the natural home for the broad comparison, because it already writes many entries and sets the desktop and PATH. I call InstalledApplications(bin) there and compare the ids with a list of their own. That list holds nodisplay.desktop, not-gnome.desktop, only-kde.desktop and no-name.desktop, whose names say why a chooser on this desktop passes them over. I have to check each against the entry the test writes for it, since the expected ids are only right if those entries are otherwise startable.

Order matters in that comparison. The chooser's list is sorted by ID alone, whereas InstalledApplications follows ListDesktopFiles: by folder first, then by ID. So over.desktop, which the user's folder supplies, leads the installed list, and the system's entries follow from dbus-only.desktop to vendor-nested.desktop. Among those, no-name.desktop precedes nodisplay.desktop, because a hyphen sorts before a letter in a plain string comparison. I keep the order in the expectation instead of sorting the result, since the order is part of the contract.

The overload that takes `installed` is documented as giving the same applications as the call without arguments. I pass it the vector the test has just read and expect the same `expected` list. This also shows that the overload applies the chooser's own filter and sorting, because its input contains the extra entries and begins with over.desktop. CatalogItem declares no equality operator, so I compare ids and names, as the test does today. The loop that collects them would now be needed twice, so it becomes a small helper, IdsAndNames, in the anonymous namespace.

Finding by ID deserves a separate test with very few files, so that a failure points at one rule. Its main entry, handler.desktop, has NoDisplay=true and TryExec=helper, and the program helper is installed in a tools folder under the test home. The chooser's list is empty for this home. FindInstalledApplication("handler.desktop", tools) should nevertheless give an application with that ID, the path that WriteEntry returned, the name Handler and noDisplay set. Checking noDisplay on the result matters, because it proves that the lookup succeeded despite the key and not because the key was lost.

The same entry also pins down the search path. ListApplications looks TryExec up on the launcher's own search path, but FindInstalledApplication takes one as a parameter. The new test leaves PATH alone, so finding helper in tools shows that the argument is used. Asking again with a folder named elsewhere, which does not exist, should give nothing for the same ID. An implementation that ignored the argument could not satisfy both calls, since it would give one answer twice.

The other empty results come from the ID itself. For deleted.desktop the user's folder holds an entry with only Hidden=true, while a system folder holds a complete application of that ID. The first test already writes such a pair, and there I expect deleted.desktop to be absent from the installed ids. A lookup by ID goes through FindDesktopFile, which probably does not share all its code with the listing, so it needs its own check that it does not fall through to the system's file. For absent.desktop, which no folder holds, the result should be empty as well.

I considered calling IsInstalledApplication on DesktopEntry values built by hand. That would be shorter, but it would skip the reading of the files and the precedence of folders, which is where the deleted entry gets its meaning. Going through files also matches how the existing tests work. I leave the test of a chooser item's fields as it is, because it concerns what an item carries and not which applications are installed.

The header comment has to follow. It should name the two further functions and the wider rule. It also says that each test sets PATH, the desktop and the language, which the new test does not do, so I reword that sentence to say they are set where they matter. The expected chooser list keeps its content, and the comparison against it stays as strict as before.

@@ -1,9 +1,11 @@
 /*
  * Tests that ListApplications gathers desktop entry files from the user's and the system's
  * application folders into catalog items, keeping only those a chooser on this desktop would show.
- * Each test writes entry files under the test home and sets PATH, the desktop and the language for
- * its own scope. It then compares the ids, names and other fields of the returned items with what
- * it expects.
+ * InstalledApplications and FindInstalledApplication follow a wider rule, tested here as well: an
+ * application that the chooser leaves out may still be installed.
+ * Each test writes entry files under the test home and, where they matter, sets PATH, the desktop
+ * and the language for its own scope. It then compares the ids, names and other fields of what is
+ * returned with what it expects.
  */
 #include "desktop/ApplicationCatalog.h"
 
@@ -22,6 +24,14 @@
 using EntryFiles::SystemApplications;
 using EntryFiles::UserApplications;
 using IdAndName = std::pair<std::string, std::string>;
+
+std::vector<IdAndName> IdsAndNames(const std::vector<CatalogItem>& items)
+{
+    std::vector<IdAndName> result;
+    for (const CatalogItem& item : items)
+        result.emplace_back(item.id, item.name);
+    return result;
+}
 
 TEST(ApplicationCatalogTest, AChooserListsTheInstalledApplicationsShownHere)
 {
@@ -67,9 +77,7 @@
     EntryFiles::WriteEntry(UserApplications() + "/deleted.desktop", "Hidden=true\n");
     EntryFiles::WriteEntry(SystemApplications(1) + "/deleted.desktop", app + "Name=Deleted\n");
 
-    std::vector<IdAndName> listed;
-    for (const CatalogItem& item : ListApplications())
-        listed.emplace_back(item.id, item.name);
+    const std::vector<IdAndName> listed = IdsAndNames(ListApplications());
     // Sorted by id. The D-Bus entry is listed without Exec, and vendor/nested.desktop gets the id
     // vendor-nested.desktop.
     const std::vector<IdAndName> expected = {
@@ -82,6 +90,20 @@
         {"vendor-nested.desktop", "Nested"},
     };
     EXPECT_EQ(listed, expected);
+
+    // More is installed than the chooser shows: NoDisplay, the desktop and a missing Name do not
+    // matter here. The user's folder comes first, then the system's, each sorted by id.
+    const std::vector<InstalledApplication> installed = InstalledApplications(bin);
+    std::vector<std::string> installedIds;
+    for (const InstalledApplication& application : installed)
+        installedIds.push_back(application.file.id);
+    const std::vector<std::string> expectedInstalled = {
+        "over.desktop", "dbus-only.desktop", "localised.desktop", "no-name.desktop",
+        "nodisplay.desktop", "not-gnome.desktop", "only-gnome.desktop", "only-kde.desktop",
+        "shown.desktop", "tryexec-present.desktop", "vendor-nested.desktop"};
+    EXPECT_EQ(installedIds, expectedInstalled);
+    // Given what the caller has read, the chooser's list is the same.
+    EXPECT_EQ(IdsAndNames(ListApplications(installed)), expected);
 }
 
 TEST(ApplicationCatalogTest, AnItemCarriesWhatAChooserShows)
@@ -102,4 +124,28 @@
     EXPECT_EQ(items[0].mimeTypes, (std::vector<std::string>{"text/html", "x-scheme-handler/http"}));
 }
 
+TEST(ApplicationCatalogTest, AnIdFindsAnInstalledApplicationTheChooserLeavesOut)
+{
+    // PATH is left alone: TryExec=helper is looked up on the folders given to the call.
+    const std::string tools = TestHome::Root() + "/tools";
+    EntryFiles::InstallProgram(tools + "/helper");
+    const std::string app = "Type=Application\nExec=app\n";
+    const std::string file = EntryFiles::WriteEntry(SystemApplications(0) + "/handler.desktop",
+                                                    app + "Name=Handler\nNoDisplay=true\nTryExec=helper\n");
+    EntryFiles::WriteEntry(UserApplications() + "/deleted.desktop", "Hidden=true\n");
+    EntryFiles::WriteEntry(SystemApplications(0) + "/deleted.desktop", app + "Name=Deleted\n");
+
+    EXPECT_TRUE(ListApplications().empty());
+    const auto found = FindInstalledApplication("handler.desktop", tools);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.id, "handler.desktop");
+    EXPECT_EQ(found->file.path, file);
+    EXPECT_EQ(found->entry.name, "Handler");
+    EXPECT_TRUE(found->entry.noDisplay);
+
+    EXPECT_FALSE(FindInstalledApplication("handler.desktop", TestHome::Root() + "/elsewhere").has_value());
+    EXPECT_FALSE(FindInstalledApplication("deleted.desktop", tools).has_value());
+    EXPECT_FALSE(FindInstalledApplication("absent.desktop", tools).has_value());
+}
+
 }  // namespace
